The window tests spell out the wait for a given window to get the keyboard focus three times, and the test under a window manager also carries the raw pointer and button steps of a click inline. That hides what the long test is doing and leaves three copies to keep in step. The tests should state these steps by intent, with the same input, checks and time bounds as today.

The same question, whether a particular window has the keyboard focus yet, is asked in three places. altTabTo ends with it for its `to` argument, the window manager test asks it for `other` after clicking, and the native Wayland test asks it for session.window() after the terminal has gone. Each place writes its own pollUntil with a lambda comparing focusedWindow() to an id, bounded by WAIT_MS. Only the window id and the way the driver is reached differ, so a reader has to compare three lambdas to see that they mean one thing.

The click has a related problem. In the window manager test, moving the pointer, pressing button 1, releasing it and waiting for the focus are four statements under a two-line comment, although together they are one user action. Alt+Tab is also one user action, and it already has a helper that returns true once the focus has arrived. I give the click the same form, a function that performs the input and returns whether the focus came, and I let both helpers use one shared wait, waitForFocus. The explanation of why the test clicks moves with the code, worded for any window instead of for the program.

I considered putting the window's creation and the isViewable wait into the click helper as well. A single bool would then cover two different failures, a window that never appears and a click that gives no focus, whereas now each has its own ASSERT_TRUE. So creation and the isViewable check stay in the test. waitForFocus takes an XDriver reference and not the session, because it needs nothing else and two of the three places already have `driver` at hand. It belongs in this file's anonymous namespace, since changing the shared driver class would reach well beyond this cleanup.

The results stay the same. Suppose altTabTo is called with `to` equal to 42. If the switcher showed and focusedWindow() returns 42, the present expression is true, and so is the new one. If focusedWindow() keeps returning 7, both give false once WAIT_MS has run out. If the switcher never showed, `switcher` is false and the && skips the focus wait in both forms, so a failed Alt+Tab does not cost a second timeout. For the click, the order remains movePointerIn, buttonDown(1), buttonUp(1), then the wait, at the same point, OTHER_SIZE / 2 on both axes.

One difference can be noticed: when one of the two direct assertions fails, GoogleTest prints the expression it was given, so the output names clickInto or waitForFocus instead of the lambda. The message "the keyboard did not come back" stays attached to its assertion. No new test is needed, because the existing cases exercise both helpers. What they must go on pinning down is that a missing focus still stops the test at the click and at the return to the program, which ASSERT_TRUE on the returned bool ensures.

@@ -57,6 +57,23 @@
     expectFullyWorking(session, tracker);
 }
 
+// True once the keyboard focus is on the window.
+bool waitForFocus(XDriver& driver, WindowId window)
+{
+    return pollUntil([&] { return driver.focusedWindow() == window; }, WAIT_MS);
+}
+
+// A click at pixel (x, y) of a window, as a user gives it the keyboard: the
+// window manager then takes it as the window in use, and Alt+Tab goes back to
+// the one used before. True once the keyboard focus is on the window.
+bool clickInto(XDriver& driver, WindowId window, int x, int y)
+{
+    driver.movePointerIn(window, x, y);
+    driver.buttonDown(1);
+    driver.buttonUp(1);
+    return waitForFocus(driver, window);
+}
+
 // Alt+Tab as a user types it, letting go of Alt once the window manager's
 // switcher shows; true once the keyboard focus is on `to`.
 bool altTabTo(ProgramSession& session, WindowId to, const char* switcherClass)
@@ -69,8 +86,7 @@
     const bool switcher =
         pollUntil([&] { return session.driver().classShown(switcherClass); }, WAIT_MS);
     session.release("Alt_L");
-    return switcher &&
-           pollUntil([&] { return session.driver().focusedWindow() == to; }, WAIT_MS);
+    return switcher && waitForFocus(session.driver(), to);
 }
 
 } // namespace
@@ -139,12 +155,7 @@
     XDriver& driver = session.driver();
     const WindowId other = driver.createWindow(OTHER_X, OTHER_Y, OTHER_SIZE, OTHER_SIZE);
     ASSERT_TRUE(pollUntil([&] { return driver.isViewable(other); }, WAIT_MS));
-    // Clicked, as a user gives a window the keyboard: the window manager then
-    // takes it as the window in use, and Alt+Tab goes back to the program.
-    driver.movePointerIn(other, OTHER_SIZE / 2, OTHER_SIZE / 2);
-    driver.buttonDown(1);
-    driver.buttonUp(1);
-    ASSERT_TRUE(pollUntil([&] { return driver.focusedWindow() == other; }, WAIT_MS));
+    ASSERT_TRUE(clickInto(driver, other, OTHER_SIZE / 2, OTHER_SIZE / 2));
     ASSERT_TRUE(altTabTo(session, session.window(), switcher)) << "Alt+Tab did not reach the program";
 
     // W held, Alt+Tab away, W let go in the other window, Alt+Tab back.
@@ -197,7 +208,7 @@
         session.release("w");
         driver.sync();
     }
-    ASSERT_TRUE(pollUntil([&] { return driver.focusedWindow() == session.window(); }, WAIT_MS))
+    ASSERT_TRUE(waitForFocus(driver, session.window()))
         << "the keyboard did not come back";
     std::string why;
     EXPECT_TRUE(tankStaysAtRest(session, tracker, why)) << why << ": W stays held";
